The tests for ValidateArchive compare its result piecemeal. Good names are checked by their targets alone, so a wrong reason or a stray entry name beside them goes unnoticed. The table of count and size limits checks the reason and the name, but not the targets, and works out the expected name from the reason. Refused entries repeat the same comparisons by hand. For these three groups, please state the expected result in full and compare it in one shared way. No existing check may be lost, and ValidateArchive itself stays as it is.

A ValidationResult has three members: reason, name and targets. They belong together, because the header says that targets are filled only with kDone and that name is the refused entry, or empty for the archive as a whole. The tests take this value apart differently in each group. GoodNames reads only targets, ExpectRefused compares all three members in its loop, and the limits table in CountsAndSizes compares reason and name. The repetition is small, but the groups have drifted apart in what they check.

The weakest spot is the first line of GoodNames, which expects Validate({}).targets to equal Texts(). An empty list is also what a refusal gives, so this line would pass if an empty archive were refused. The longer lists do not have that hole, because a refusal without targets fails the comparison. Even there, the failure shows only two differing lists and neither the reason nor the entry that caused it.

The limits table has a different awkwardness. Each row holds an ArchiveLimits and an UnzipResult, and the loop derives the expected name with a conditional: "b" for kTooLarge, otherwise empty. A comment has to explain that rule. I prefer a row that says outright what comes back, since an expectation should be data and not a small computation that the reader has to run in their head.

My approach is to build the expected ValidationResult as a value and compare it member by member in one function, ExpectResult. Two small builders, Done and Refused, sit beside File and Folder and follow their style. Done takes the targets and sets kDone with an empty name. Refused takes the reason and the name and leaves the targets empty, which matches the contract in the header. I fill all three members explicitly in both builders, so that no compiler warning about missing initializers can arise from them.

An equality operator on ValidationResult would look shorter, but it would belong in the header, and production code has no evident need for it. It would also make a failure harder to read, because a single comparison of the whole struct does not say which member differs. Three separate EXPECT_EQ calls report each differing member. Keeping separate comparisons in every test and merely adding the missing ones would close the gaps too, but it would multiply the very repetition that let them appear.

Take the limits row with two entries allowed, kMega archive bytes and 100 * kMega - 1 free bytes. The files a and b need 100 * kMega together, so the expected reason is kTooLarge and the expected name is "b". Today a result with that reason and name passes even if targets still contains "a". With Refused(kTooLarge, "b") as the expectation, the same result fails on targets, while the correct result with no targets passes.

For a good name, take com0. Today the loop over odd asks only that targets is the list with com0 in it, so a result that also carried com0 in name would pass. Compared with Done({name}), that result fails on name, and kDone with an empty name and the target com0 passes. The expected targets do not change in any of these cases. For the rows of the table that pass, the targets are "a" and "b", since both are plain file names and folders are kept.

ExpectRefused keeps its signature, its loop over the folder settings and the two good entries around the bad one. Only the body of the loop shrinks to one call. The messages on reason and targets must keep the entry's name, because the loop hides which entry is being tried. ExpectResult therefore streams expected.name, which is entry.name here, including the case where a name contains a zero byte, since it stays a std::string throughout.

There is one cost. A failure in GoodNames will point to a line in ExpectResult instead of the line of the test. ExpectRefused already has that property, and the printed values usually identify the case: the targets differ between the examples, and an unexpected refusal shows its name in the second comparison. I accept this and do not add tracing to every call.

The last check in CountsAndSizes, with two files of INT64_MAX bytes, keeps asking for the reason only. It says nothing about which file is named, and I do not want to add a claim about that in passing. What the shared comparison must pin down is the pairing in the header: kDone comes with the full list of targets and no name, and a refusal comes with its reason, its name and no targets. The new expectations for the empty archive and for the refused limits rest on that contract, so ValidateArchive should need no change.

@@ -22,24 +22,33 @@
 ArchiveEntry File(const std::string& name, std::int64_t size = 0) { return {name, Kind::kFile, size, false}; }
 ArchiveEntry Folder(const std::string& name, std::int64_t size = 0) { return {name, Kind::kFolder, size, false}; }
 
+// The full result for an archive that passes, and for one that is refused, which has no targets.
+ValidationResult Done(const Texts& targets) { return {kDone, {}, targets}; }
+ValidationResult Refused(UnzipResult reason, const std::string& name) { return {reason, name, {}}; }
+
+// Compares every member of a result. The messages carry the expected name, to tell refused entries
+// apart.
+void ExpectResult(const ValidationResult& result, const ValidationResult& expected) {
+  EXPECT_EQ(result.reason, expected.reason) << expected.name;
+  EXPECT_EQ(result.name, expected.name);
+  EXPECT_EQ(result.targets, expected.targets) << expected.name;
+}
+
 TEST(ArchiveValidation, GoodNames) {
-  EXPECT_EQ(Validate({}).targets, Texts());
+  ExpectResult(Validate({}), Done({}));
   // Paths come out with forward slashes and without ./ or empty parts.
-  EXPECT_EQ(Validate({File("a/b\\c"), Folder("a/"), File("a\\e\\"), Folder("./"), File("./x//y"), File("Ä.b")}).targets,
-            (Texts{"a/b/c", "a/", "a/e/", "", "x/y", "Ä.b"}));
+  ExpectResult(Validate({File("a/b\\c"), Folder("a/"), File("a\\e\\"), Folder("./"), File("./x//y"), File("Ä.b")}),
+               Done({"a/b/c", "a/", "a/e/", "", "x/y", "Ä.b"}));
   const Texts odd = {"console.txt", "com0", "com10", "a b", ".hidden", "c..d", "lpt"};
-  for (const std::string& name : odd) EXPECT_EQ(Validate({File(name)}).targets, Texts{name});
-  EXPECT_EQ(Validate({Folder("a/"), File("a/x"), File("b/y")}, false).targets, (Texts{"", "x", "y"}));
+  for (const std::string& name : odd) ExpectResult(Validate({File(name)}), Done({name}));
+  ExpectResult(Validate({Folder("a/"), File("a/x"), File("b/y")}, false), Done({"", "x", "y"}));
 }
 
 // Puts the entry between two good ones and checks it under each folder setting given, both by
 // default.
 void ExpectRefused(const ArchiveEntry& entry, UnzipResult reason, std::vector<bool> keep_folders = {true, false}) {
   for (const bool keep : keep_folders) {
-    const ValidationResult result = Validate({File("good"), entry, File("also good")}, keep);
-    EXPECT_EQ(result.reason, reason) << entry.name;
-    EXPECT_EQ(result.name, entry.name);
-    EXPECT_EQ(result.targets, Texts()) << entry.name;
+    ExpectResult(Validate({File("good"), entry, File("also good")}, keep), Refused(reason, entry.name));
   }
 }
 
@@ -70,19 +79,17 @@
   constexpr std::int64_t kMega = 1 << 20;
   // 60 MiB and 40 MiB make 100 MiB, the free space of the first row.
   const std::vector<ArchiveEntry> two = {File("a", 60 * kMega), File("b", 40 * kMega)};
-  const std::pair<ArchiveLimits, UnzipResult> rows[] = {
-      {{2, kMega, 100 * kMega},       kDone          },
-      {{1, kMega, 100 * kMega},       kTooManyEntries},
-      {{2, kMega, 100 * kMega - 1},   kTooLarge      },
-      {{2, 1000, 100 * kMega},        kTooLarge      }, // more than anything packs into so few bytes
-      {{2, INT64_MAX, INT64_MAX},     kDone          },
-      {{2, 1000, 100 * kMega, false}, kDone          }, // by another method
+  // Too much data is blamed on b, the second file; too many entries on the archive as a whole.
+  const std::pair<ArchiveLimits, ValidationResult> rows[] = {
+      {{2, kMega, 100 * kMega},       Done({"a", "b"})            },
+      {{1, kMega, 100 * kMega},       Refused(kTooManyEntries, "")},
+      {{2, kMega, 100 * kMega - 1},   Refused(kTooLarge, "b")     },
+      {{2, 1000, 100 * kMega},        Refused(kTooLarge, "b")     }, // more than anything packs into so few bytes
+      {{2, INT64_MAX, INT64_MAX},     Done({"a", "b"})            },
+      {{2, 1000, 100 * kMega, false}, Done({"a", "b"})            }, // by another method
   };
-  for (const auto& [limits, reason] : rows) {
-    const ValidationResult result = ValidateArchive(two, limits, true);
-    EXPECT_EQ(result.reason, reason);
-    // Only kTooLarge names an entry, b, the second file.
-    EXPECT_EQ(result.name, reason == kTooLarge ? "b" : "");
+  for (const auto& [limits, expected] : rows) {
+    ExpectResult(ValidateArchive(two, limits, true), expected);
   }
   const std::vector<ArchiveEntry> endless = {File("a", INT64_MAX), File("b", INT64_MAX)};
   // Two INT64_MAX sizes are too large even with unlimited space and archive bytes.
